The history file can end up in a state that later runs refuse. Appending an answer pays no attention to the size limit that applies when the file is read, so one record too many costs the user the whole history at the next start. A disk that fills while the header of a new file is written leaves a partial header, with the same effect.

Appending should keep the file within the limit, with surplus and then oldest answers making way for new ones. An answer too long for any file should be skipped, and a partly written header should be taken back.

The size limit is enforced on one side only. `read_and_trim` returns false as soon as `status.st_size > largest_file_bytes`, before it reads any records. `append` takes the file's size with `fstat`, but it uses that size only to undo a short write. It never compares the size with `largest_file_bytes`, so nothing stops it from writing the record that takes the file over the limit.

The result is out of proportion to the cause. Every record before the last one is still well formed, yet the next run gets none of them. The refusal also repeats: `read_and_trim` rejects the file before it reaches the part that trims it, so the file cannot get shorter that way.

Take a file that is 10 bytes below the limit. Appending question `2+2` with text `4` writes 6 bytes, because `record_of` puts a tab between the two and a line end after them. That leaves the file 4 bytes below the limit. If the record is `capital` with `Paris` instead, it takes 14 bytes, the present `append` writes it without complaint, and the file ends 4 bytes over the limit. The next `read_and_trim` returns false.

With the new check, the first record is still a plain write. For the second, the room is the limit minus 14 bytes, and the current size is larger than that, so the file is shortened first and the record goes into the shorter file. A file that ends up exactly at the limit needs no shortening, because the reading side refuses only sizes strictly above it.

The header has a smaller version of the same problem. For an empty file, `read_and_trim` returns the result of `write_whole` directly. If the disk takes only 5 bytes of the header, those 5 bytes stay. The next run sees a non-empty file whose text has no line end, so `whole` is 0, and the test against `header.size()` fails. `append` already takes back a partial record with `ftruncate`, so I want both writes to share that rule in `append_whole`. After the same failure the file is empty again, and a later run can write its header afresh.

Sharing it has one small effect on records. At present a single short `write` counts as failure, even if a second call could finish the job. `append_whole` goes through `write_whole`, which continues until everything is written or a call fails, and only then cuts the file back to its earlier size. A record that cannot be completed still ends with `stop_keeping`, as it does now.

I consider simply declining to append once the limit is reached. That would protect the old answers, but the history would then freeze and ignore everything new, which is the wrong way round for a history. Raising the limit or dropping the check on reading only moves the problem, and the check is a sensible bound on how much a start reads into memory. So the file has to give up something old.

What goes first follows from what a start already does. `read_and_trim` hands over at most `answers_per_question` records of each question, the newest ones. Records beyond that number are of no use to the next run, so they can go without loss. I move that selection into `keep_newest`, which keeps the file's order and returns the highest number of records that any question had. The start still compares that number with `records_before_trimming`, so it rewrites in the same cases as before.

Dropping surplus records is not always enough, because a file can hold a great many different questions with one answer each. `file_text` therefore builds the text from the newest record backwards and stops at the first one that does not fit. For the rewrite at the start I pass `largest_file_bytes`, and since the file read there is already within that size, no further record is lost.

When `append` makes room, it aims at three quarters of the limit, or at the exact room if that is smaller. Shortening to the exact room would leave the file full, and each later record would read and rewrite all of it again. The price is that more old answers go at once, and a newest record that is itself larger than the target goes too. I accept that, because the rewrite then happens only now and then.

A record can also be too long for a file that holds nothing but the header. No amount of shortening helps there, so `append` must notice this before it discards anything. It releases the lock and returns without calling `stop_keeping`, because the next answer may well be of ordinary length. If the file cannot be read, or the shorter one cannot be put in place, `append` stops keeping the history instead of going over the limit, and the existing file stays as it is.

Now that two callers replace the file, the replacement deserves its own function. The present code renames the temporary file, reopens it through `open_locked(false)` and closes the old descriptor last. Another run can open the new name and take its lock before this one does. `replace_file` locks the `mkstemp` descriptor before the rename and returns that same descriptor, so the new file is held from the moment it has the name, and reopening can no longer fail. The descriptor needs `O_APPEND` and `FD_CLOEXEC` set through `fcntl`, since `mkstemp` sets neither. Other runs depend on the first, because their records must not be overwritten.

Reading also moves into a shared function, `read_contents`, which returns the records together with the size of the whole lines. At the start an unfinished last record is still cut off with `ftruncate`. When `append` makes room, no separate cut is needed, because the replacement is built from whole records only. The format does not change: the header, the tab and the line end stay as they are, so existing files remain readable.

The tests should pin down the boundary first. A record that brings the file exactly to `largest_file_bytes` leaves the earlier bytes alone, and one byte more gives a shorter file that a new `AnswerHistoryFile` accepts, with the new record last. Another case should fill the file with different questions and check that the oldest are the ones missing. A third should append a record longer than the limit, then a short one, and find only the short one. A file size limit on the process can probably stand in for a full disk in the header case, where the file must be empty afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes at the end of the file. When a full disk takes only a part of them, takes that
+// part back, so the file stays whole.
+bool append_whole(int descriptor, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        return false;
+    }
+    if (write_whole(descriptor, bytes)) {
+        return true;
+    }
+    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, before.st_size);
+    return false;
 }
 
 bool read_whole(int descriptor, std::size_t size, std::string& out) {
@@ -74,6 +89,25 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// Puts a new file with this text in the place of the one that the path names. Returns the new
+// file's descriptor, locked and open for appending, or -1 when the old file stays.
+int replace_file(const std::string& path, std::string_view text) {
+    std::string temporary = path + ".XXXXXX";
+    const int fresh = ::mkstemp(temporary.data());  // mode 0600
+    if (fresh < 0) {
+        return -1;
+    }
+    // Lock the new file before it gets the name, so that no run appends in between.
+    if (::fcntl(fresh, F_SETFL, O_APPEND) == 0 && ::fcntl(fresh, F_SETFD, FD_CLOEXEC) == 0 &&
+        lock(fresh) && write_whole(fresh, text) && ::fsync(fresh) == 0 &&
+        ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return fresh;
+    }
+    ::close(fresh);
+    ::unlink(temporary.c_str());
+    return -1;
 }
 
 // The records of a file's text; nothing when a line is not one of this format's.
@@ -100,6 +134,31 @@
     return answers;
 }
 
+// A file's records, and the size of the whole lines that hold them.
+struct Contents {
+    std::vector<Answer> answers;
+    off_t whole = 0;
+};
+
+// Reads a file of `size` bytes; nothing when that fails or the file is not of this format.
+std::optional<Contents> read_contents(int descriptor, off_t size) {
+    std::string text;
+    if (!read_whole(descriptor, static_cast<std::size_t>(size), text)) {
+        return std::nullopt;
+    }
+    // A record that a run was writing when it was stopped lacks its line end and does not
+    // count. The header must be whole.
+    const std::size_t whole = text.rfind('\n') + 1;
+    if (whole <= AnswerHistoryFile::header.size()) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Answer>> answers = parse(std::string_view(text).substr(0, whole));
+    if (!answers) {
+        return std::nullopt;
+    }
+    return Contents{std::move(*answers), static_cast<off_t>(whole)};
+}
+
 std::string record_of(std::string_view question, std::string_view text) {
     std::string record;
     record.reserve(question.size() + text.size() + 2);
@@ -108,6 +167,46 @@
     record += text;
     record += '\n';
     return record;
+}
+
+// Keeps the newest `limit` records of each question, in the file's order. Returns the highest
+// number of records that a question had.
+std::size_t keep_newest(std::vector<Answer>& answers, std::size_t limit) {
+    std::map<std::string, std::size_t, std::less<>> count;
+    std::vector<bool> kept(answers.size());
+    std::size_t most = 0;
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        const std::size_t seen = ++count[answers[i].question];
+        kept[i] = seen <= limit;
+        most = std::max(most, seen);
+    }
+    std::vector<Answer> newest;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (kept[i]) {
+            newest.push_back(std::move(answers[i]));
+        }
+    }
+    answers = std::move(newest);
+    return most;
+}
+
+// The text of a file with the newest of these records, as many as fit into `limit` bytes.
+std::string file_text(const std::vector<Answer>& answers, std::size_t limit) {
+    std::string text = std::string(AnswerHistoryFile::header) + '\n';
+    std::size_t size = text.size();
+    std::size_t first = answers.size();
+    while (first > 0) {
+        const Answer& answer = answers[first - 1];
+        size += record_of(answer.question, answer.text).size();
+        if (size > limit) {
+            break;
+        }
+        --first;
+    }
+    for (; first < answers.size(); ++first) {
+        text += record_of(answers[first].question, answers[first].text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,72 +284,39 @@
 }
 
 // Under the lock: reads the records, writes the header into a new empty file, and rewrites a
-// file in which a question has too many records.
+// file in which a question has too many records. Refuses a file past the size limit, within
+// which append keeps it.
 bool AnswerHistoryFile::read_and_trim() {
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0 || status.st_size > largest_file_bytes) {
         return false;
     }
     if (status.st_size == 0) {
-        return write_whole(descriptor_, std::string(header) + '\n');
-    }
-    std::string text;
-    if (!read_whole(descriptor_, static_cast<std::size_t>(status.st_size), text)) {
+        return append_whole(descriptor_, std::string(header) + '\n');
+    }
+    std::optional<Contents> contents = read_contents(descriptor_, status.st_size);
+    if (!contents) {
         return false;
     }
-    // A record that a run was writing when it was stopped lacks its line end: drop it, so that
-    // the next record starts a line of its own. The header must be whole.
-    const std::size_t whole = text.rfind('\n') + 1;
-    if (whole <= header.size()) {
+    // Drop an unfinished last record, so that the next record starts a line of its own.
+    if (contents->whole != status.st_size && ::ftruncate(descriptor_, contents->whole) != 0) {
         return false;
     }
-    std::optional<std::vector<Answer>> found = parse(std::string_view(text).substr(0, whole));
-    if (!found) {
-        return false;
-    }
-    if (whole != text.size() && ::ftruncate(descriptor_, static_cast<off_t>(whole)) != 0) {
-        return false;
-    }
-
-    // Keep the newest records of each question, in the file's order.
-    std::map<std::string, std::size_t, std::less<>> count;
-    std::vector<bool> kept(found->size());
-    bool trim = false;
-    for (std::size_t i = found->size(); i-- > 0;) {
-        const std::size_t seen = ++count[(*found)[i].question];
-        kept[i] = seen <= answers_per_question;
-        trim = trim || seen > records_before_trimming;
-    }
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        if (kept[i]) {
-            answers_.push_back(std::move((*found)[i]));
-        }
-    }
-    if (!trim) {
-        return true;
-    }
-
-    std::string rewritten = std::string(header) + '\n';
-    for (const Answer& answer : answers_) {
-        rewritten += record_of(answer.question, answer.text);
-    }
-    std::string temporary = path_ + ".XXXXXX";
-    const int fresh = ::mkstemp(temporary.data());  // mode 0600
-    if (fresh < 0) {
-        return true;  // the file stays long; nothing is lost
-    }
-    const bool written = write_whole(fresh, rewritten) && ::fsync(fresh) == 0;
-    ::close(fresh);
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return true;
-    }
-    // Lock the new file before the old one's lock goes, so that no run appends in between.
-    const int old = descriptor_;
-    descriptor_ = -1;
-    const bool reopened = open_locked(false);
-    ::close(old);
-    return reopened;
+
+    const std::size_t most = keep_newest(contents->answers, answers_per_question);
+    if (most > records_before_trimming) {
+        const int fresh = replace_file(
+            path_, file_text(contents->answers, static_cast<std::size_t>(largest_file_bytes)));
+        // Without a new file the old one stays long; nothing is lost.
+        if (fresh >= 0) {
+            ::close(descriptor_);
+            descriptor_ = fresh;
+        }
+    }
+    for (Answer& answer : contents->answers) {
+        answers_.push_back(std::move(answer));
+    }
+    return true;
 }
 
 void AnswerHistoryFile::append(std::string_view question, std::string_view text) {
@@ -278,13 +344,32 @@
         stop_keeping();
         return;
     }
-    const ssize_t written =
-        retrying([&] { return ::write(descriptor_, record.data(), record.size()); });
-    if (written != static_cast<ssize_t>(record.size())) {
-        // A full disk took part of the record: take it back, so the file stays whole.
-        if (written > 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(descriptor_, status.st_size);
-        }
+    const off_t largest = largest_file_bytes;
+    const off_t room = largest - static_cast<off_t>(record.size());
+    if (room < static_cast<off_t>(header.size() + 1)) {
+        unlock(descriptor_);  // too long for any file; a later record may still fit
+        return;
+    }
+    if (status.st_size > room) {
+        // The next run would refuse the longer file: make room, with some to spare, so that the
+        // records after this one do not each rewrite the file.
+        std::optional<Contents> contents = read_contents(descriptor_, status.st_size);
+        if (!contents) {
+            stop_keeping();
+            return;
+        }
+        keep_newest(contents->answers, answers_per_question);
+        const off_t target = std::min<off_t>(room, largest / 4 * 3);
+        const int fresh =
+            replace_file(path_, file_text(contents->answers, static_cast<std::size_t>(target)));
+        if (fresh < 0) {
+            stop_keeping();
+            return;
+        }
+        ::close(descriptor_);
+        descriptor_ = fresh;
+    }
+    if (!append_whole(descriptor_, record)) {
         stop_keeping();
         return;
     }
